When a program run through execExtUtilChecked or execTorvelUtil crashes or cannot load, the error text gives only a decimal exit code: 3221225477 from one, -1073741819 from the other, for the same access violation. Nobody recognises either number, and the output beside it is often empty. Error texts should also give such a code in hexadecimal, with a short plain meaning for the common ones. The Info line with the result of an execExtUtil run should do the same when the caller asked for the exit code. The decimal numbers stay, and texts for ordinary exit codes, -1 included, do not change.

Two places turn a non-zero exit code into an error text, and they print it differently. execExtUtilChecked holds the code in a DWORD and prints it with uintToString inside "failed[...]". execTorvelUtil casts it to int and prints it with std::to_wstring after "failed with error code". For a code such as 3 the two agree. They part once the top bit is set, and that is the range Windows uses when it ends a process itself.

Take an access violation, 0xC0000005. Under the present lines execExtUtilChecked says "failed[3221225477]: " and execTorvelUtil says "failed with error code -1073741819: ". Neither number resembles the hexadecimal form in which these codes are documented, and a reader comparing two logs may not notice that both describe the same fault. A crashed program has often printed nothing, so the text after the colon may be empty and the number is then the whole diagnosis.

The cause is that the code is treated purely as a number the program chose. For NTSTATUS errors that is wrong: the system or a language runtime chose it, and its meaning is fixed. I want one helper, abnormalExitNote, that takes the DWORD and returns either an empty string or a note beginning with a space, such as " (0xC0000005, access violation)". Returning an empty string for ordinary codes lets each message append the note without a condition of its own, and keeps those messages identical to what they are today.

The rule for when a note appears needs care. Testing only the top bit would catch -1, which is 0xFFFFFFFF and a very common way for a program to report its own failure; calling that abnormal would mislead. I therefore use the top four bits: a value of 0xC there means error severity with the customer and reserved bits clear, which is the form of the system's own error statuses. Two runtime codes fall outside that range, 0xE0434352 for an unhandled .NET exception and 0xE06D7363 for an unhandled C++ exception, so they are matched by the table of known codes, which is consulted first.

The table stays short on purpose. It names faults and load failures that a command-line utility can plausibly end with: access violation, stack overflow, heap corruption, a missing DLL, a missing entry point, a wrong image format, and a few more. Asking the system for message text is the alternative, but NTSTATUS texts live in a different module from ordinary error texts, are localised, and contain insertion placeholders. Fixed English phrases fit the messages around them. A status that the table lacks still gets its hexadecimal form: 0xC0000022 gives " (0xC0000022)", which can at least be looked up.

I keep the decimal number exactly where it is in both messages. Someone may search logs for "failed[" followed by a number and a closing bracket, so in execExtUtilChecked the note goes after the bracket: "failed[3221225477] (0xC0000005, access violation): ". In execTorvelUtil it follows the signed number: "failed with error code -1073741819 (0xC0000005, access violation): ". Unifying signed and unsigned printing would be tidier but would alter existing texts, and with the hexadecimal form in both messages the two can be compared anyway.

In execTorvelUtil the code is already an int by the time the message is built, so the helper's argument needs a cast back to DWORD. That conversion restores the same 32 bits, so -1073741819 becomes 0xC0000005 again. The return value of the function and its comparison with 0 are not involved.

The third place is the Info line that runExtUtil writes with a program's output. A caller of execExtUtil that passes an exitCode pointer gets the code back and no exception, so a crash there leaves a line that looks like an ordinary result. I put the note between "result" and the colon, giving "result (0xC0000135, a DLL was not found): " for a missing DLL. The pointer may be null, so the line has to test it before reading through it. Without a pointer there is no code to describe and the line stays as it is. The pointed-to value has to be set by the time this line is reached, which still has to be checked against the run step above it.

Formatting goes through formatString with "0x%08X", so a code always shows eight digits. The argument is a DWORD, an unsigned 32-bit value, which matches the conversion. The meanings are plain wide strings and fit "%s". None of this touches the masking: the note is built from the exit code and constant text only, and the arguments and output still pass through shownArguments and shownOutput.

A test should pin down four codes through the error texts. Code 3 must produce today's text with no parenthesis, and -1 must do the same. An access violation must produce the decimal number followed by the hexadecimal form and the meaning in both functions. An unlisted 0xC status must show only its hexadecimal form. How the test helpers can end with a full 32-bit exit code on the platform they run on still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr DWORD kNoLimit = INFINITE;
+
+// Exit codes that the system or a language runtime gives a program it had to end, or could not
+// load, with the words that logs and error texts show for them.
+struct AbnormalExit {
+    DWORD code;
+    const wchar_t* meaning;
+};
+constexpr AbnormalExit kAbnormalExits[] = {
+    {0xC0000005, L"access violation"},
+    {0xC0000006, L"in-page I/O error"},
+    {0xC0000017, L"not enough memory"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC000007B, L"invalid image format"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a DLL was not found"},
+    {0xC0000139, L"a DLL entry point was not found"},
+    {0xC000013A, L"ended by Ctrl+C"},
+    {0xC0000142, L"a DLL failed to initialize"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"stack buffer overrun or fail-fast"},
+    {0xE0434352, L"unhandled .NET exception"},
+    {0xE06D7363, L"unhandled C++ exception"},
+};
 
 // What logs and error texts show of the arguments: masked, and clipped like any outside value.
 std::wstring shownArguments(const std::wstring& arguments)
@@ -76,6 +100,20 @@
     for (const std::wstring& value : values)
         replaceAll(text, value, std::wstring(L"*"));
     return RunTime::clipForLog(text);
+}
+
+// What logs and error texts add to the exit code of a program that did not end by itself: the code
+// in hexadecimal, as it is documented, and its meaning when it is a known one. Empty for the codes
+// that programs choose themselves, -1 (0xFFFFFFFF) among them.
+std::wstring abnormalExitNote(DWORD code)
+{
+    for (const AbnormalExit& known : kAbnormalExits)
+        if (known.code == code)
+            return formatString(L" (0x%08X, %s)", code, known.meaning);
+    // The system's own error statuses: error severity, the customer and reserved bits clear.
+    if ((code >> 28) == 0xC)
+        return formatString(L" (0x%08X)", code);
+    return std::wstring();
 }
 
 // execExtUtil's run: the output as bytes, empty when it went to a file or the run failed quietly.
@@ -120,7 +158,10 @@
                 // A quiet failure leaves from inside the frame, untagged.
                 return operation::untagged(std::string());
             }
-            log(LogManager::Info, L"Execute %s %s result: %s", program, masked, shownOutput(result, raw, arguments));
+            // The exit code is known only when the caller asked for it.
+            const std::wstring note = exitCode ? abnormalExitNote(*exitCode) : std::wstring();
+            log(LogManager::Info, L"Execute %s %s result%s: %s", program, masked, note,
+                shownOutput(result, raw, arguments));
             return operation::tagged(std::move(result));
         },
         L"Unable to call execExtUtil(%s, %s)", program, masked);
@@ -149,7 +190,7 @@
     const std::string output = runExtUtil(program, arguments, true, &code, std::wstring(), std::wstring(), raw);
     if (code != 0)
         throw vexception(L"Execute " + program + L" " + shownArguments(arguments) + L" failed[" + uintToString(code) +
-                             L"]: " + shownOutput(output, raw, arguments),
+                             L"]" + abnormalExitNote(code) + L": " + shownOutput(output, raw, arguments),
                          THROW_SITE("execExtUtilChecked", 160));
     return outputText(output, raw);
 }
@@ -217,7 +258,8 @@
                         exitCode = static_cast<int>(runner.exitCode());
                         if (exitCode != 0)
                             throw vexception(L"Execute " + utility + L" " + masked + L" failed with error code " +
-                                                 std::to_wstring(exitCode) + L": " +
+                                                 std::to_wstring(exitCode) +
+                                                 abnormalExitNote(static_cast<DWORD>(exitCode)) + L": " +
                                                  shownOutput(bytes, false, arguments),
                                              THROW_SITE("execTorvelUtil", 123));
                         writeToUtilExecLog(false, runner.path, arguments, GetTickCount() - started);
